When the sysop presses a key during a kit prompt's timed wait and that key opens the shell or a chat, the time spent there counts against the caller's limit. If it lasts longer than the limit, the wait gives up as soon as the sysop is finished, even though the caller never had the chance to answer. Time taken by a sysop key's action should not count in the wait under way, also when it runs past midnight. Afterwards the caller should have the time that was left when the key was pressed. Waits without a limit stay unlimited.

waitForKey reads a key from either side on every pass. A sysop key that does not type for the caller goes to applySysopKey, and the same pass then compares the wall clock with limit.startSecond. That comparison assumes that all the time since startSecond was time in which the caller could type. applySysopKey breaks this assumption, because it also serves the shell and the chat. Console::runShell returns only when the shell exits, and a chat probably holds the call in the same way until it ends.

Take a limit of 60 seconds that starts at second 36000 of the day. The sysop opens the shell at 36020 and leaves it at 36320. The present check computes 320 seconds, finds that this is more than 60, and returns an empty key. The caller used 20 seconds and loses the other 40. The caller's line is not even read again first, because the check follows the sysop's action directly in the same pass.

The remedy is to read the seconds of the day before and after applySysopKey, and to move the start of the limit on by the difference. In the example the start becomes 36300, so the check at 36320 sees 20 seconds and the wait goes on. Since the comparison stays strictly greater than, the wait gives up at 36361 if nobody types a key. The limit itself keeps its length, and only its starting point moves.

I considered starting the limit afresh after each sysop key, which would be shorter. However, the sysop also has keys that act at once, such as the help lines and the console toggles, and each of them would then hand the caller a full new limit. Leaving out only the time the action took means that a quick key changes almost nothing. At most it drops a second when the action happens to cross a second boundary.

I also considered measuring the action with monoNow, which waitForInput already uses for its deadlines. The limit is counted in whole seconds of the day, though, and mixing the two clocks would add rounding differences. With both readings on the wall clock, the elapsed time just after the action equals the elapsed time just before it. This holds even if the wall clock is set back while the shell is open, because the same shift goes into the start and into the current reading.

Midnight needs care, because the moved start can pass the end of the day. Suppose the limit is 60 seconds, the start is 86390, the key comes at 86395 and the action ends at second 200 of the next day. The present check gets 210 seconds and gives up. With the change, secondsBetween gives 205 seconds for the action, and the start becomes 86595, which has to be reduced to 195. The check then sees 5 seconds, as it should. Since 86400 is now needed in two functions, I give it a name.

The limit arrives as a const reference, so waitForKey works on its own copy and the caller's KeyWaitLimit keeps its start. A prompt that takes a new limit for each key gets the full benefit. Whether ask_line.cpp keeps one limit over several keys still has to be checked, because a later call with the same limit would count the shell time again. A limit of 0, which show_file.cpp passes, still never gives up, since that test comes before any arithmetic. The inactivity check in checkTimeLimits keeps its own count, and I leave it alone.

A test should use a fake clock and a sysop key whose action advances that clock by more than the limit. It should pin down that the wait then still returns a key the caller types, and that without a key it gives up once the remaining seconds have passed. A second case should let the action cross midnight. A third should show that a sysop key whose action takes no time leaves the moment of giving up where it is today.

@@ -14,10 +14,26 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // Seconds from `from` to `to` on the seconds-of-day clock, across midnight.
 std::int64_t secondsBetween(std::int32_t from, std::int32_t to) {
   const std::int64_t difference = static_cast<std::int64_t>(to) - from;
-  return difference < 0 ? difference + 86400 : difference;
+  return difference < 0 ? difference + kSecondsPerDay : difference;
+}
+
+// `limit` with the time from `from` to `to` left out: its start moves on by as much, past
+// midnight if need be, so the wait has at `to` what it had left at `from`.
+KeyWaitLimit leavingOut(const KeyWaitLimit& limit, std::int32_t from, std::int32_t to) {
+  const std::int64_t start = limit.startSecond + secondsBetween(from, to);
+  return {.startSecond = static_cast<std::int32_t>(start % kSecondsPerDay),
+          .limitSeconds = limit.limitSeconds};
+}
+
+// True when the wait has lasted longer than its limit; never for a limit of 0.
+bool limitPassed(const KeyWaitLimit& limit, Clock& clock) {
+  return limit.limitSeconds != 0 &&
+         secondsBetween(limit.startSecond, secondsOfDayNow(clock)) > limit.limitSeconds;
 }
 
 bool isDoorKey(const quorvan::Key& key) {
@@ -29,6 +45,17 @@
 // The sysop's keys that type for the caller: characters (ENTER and backspace among them).
 bool typesForCaller(const quorvan::Key& key) {
   return key.isCharacter() && key.byte() != 27;
+}
+
+// Does what the sysop's key stands for and gives the limit the wait goes on with: the
+// caller cannot answer while the sysop is in the shell or a chat, so the time the key's
+// action took is left out.
+KeyWaitLimit applyOutsideLimit(Session& session, const quorvan::Key& key,
+                               const KeyWaitLimit& limit) {
+  auto& clock = session.platform.clock;
+  const std::int32_t before = secondsOfDayNow(clock);
+  applySysopKey(session, key);
+  return leavingOut(limit, before, secondsOfDayNow(clock));
 }
 
 // Blocks until a key may have arrived on either side, the next whole second of the wall
@@ -55,6 +82,8 @@
 }
 
 quorvan::Key waitForKey(Session& session, const KeyWaitLimit& limit) {
+  // This wait's own limit: its start moves on while the sysop's keys hold the wait up.
+  KeyWaitLimit current = limit;
   for (;;) {
     checkTimeLimits(session);
     if (session.visitClock.halfMinuteDue())
@@ -75,12 +104,10 @@
       session.input.keyboard.setLastKey(local);
       if (typesForCaller(local))
         return local;
-      applySysopKey(session, local);
+      current = applyOutsideLimit(session, local, current);
     }
 
-    if (limit.limitSeconds != 0 &&
-        secondsBetween(limit.startSecond, secondsOfDayNow(session.platform.clock)) >
-            limit.limitSeconds)
+    if (limitPassed(current, session.platform.clock))
       return {};
     if (!remote && !local)
       waitForInput(session);
